The component singleton tests repeat the same work by hand. Several place a component on a fresh object, two switch that object off, two collect the instances to count them, and two capture the log around a refused read. The copies have drifted. The quit test accepts part of the warning and does not count warnings, while the destruction test checks the full text and the count. State each of these steps once, and hold both refusal tests to the stricter check. The single-instance checks should also confirm which component was found. Singleton behaviour and test names stay unchanged.

The component tests share a fixture that holds an Engine and a reference to its active scene, and nothing else. Every other step is written out where it is needed. The tests for an existing component, for another loaded scene and for destruction each chain CreateGameObject and AddComponent. The tests for an inactive object and for the quit hook do the same in two statements and then call SetActive(false). None of this is wrong, but the reader has to get through the setup before reaching the one fact that each test is about.

The checks matter more than the setup, because there the copies no longer agree. After DestroyImmediate, the destruction test expects two null reads, exactly two warnings and the complete message. After NotifyApplicationQuit, the quit test expects one null read and only the fragment "Instance 'QuitManager' already destroyed". Both tests exercise the same refusal in Singleton::Instance, where a set m_ShuttingDown flag leads to a warning and a null return. I see no reason for one of them to ask for less.

The second repeated check is the search for extra instances. The tests for CreatedManager and ReentrantManager both declare a vector, call FindObjectsOfType with inactive objects included, and compare the size with 1u. The size alone does not say that the component found is the one that Instance returned. That link is left to the reader, although the pointer is already at hand in made.

I put the shared steps on the fixture, since that is where the scene lives and all of these tests derive from it. Place<T> takes the scene as a parameter instead of always using the active one, because the ExtraSceneManager test has to put its holder in the scene called "Extra". The object name defaults to "holder", which three of the tests use. The names "hidden", "first" and "second" are still passed explicitly, so every object keeps the name it has today.

PlaceInactive<T> builds on Place<T> and then switches the object off. The order is important. AddComponent runs Awake and OnEnable immediately when the object is active, so a component added first and deactivated afterwards has been through its start-up, while one added to an inactive object has not. Both present tests add first and deactivate second, and I keep that order so that they still describe a manager that was live and then went quiet.

ExpectOnlyInstance compares the whole collected vector with a vector that holds just the expected pointer. This keeps the size check, since a vector of two elements cannot equal a vector of one, and it adds the identity check. I keep the includeInactive argument as true. Without it, a stray second instance on an inactive object would go unnoticed, and a nested creation going wrong is exactly what the ReentrantManager test guards against.

ExpectReadRefused<T> makes one read under its own LogCapture and expects null, exactly one warning and the full text. A LogCapture records only what is written while it lives, so a fresh one for each call ties the count to that single read. The destruction test calls the helper twice, which keeps its point that every refused read warns and not just the first.

This is slightly stricter than a total of two. Suppose Instance wrote two warnings on the first refused read and none on the second. The present destruction test sees a count of 2 and a matching text, so it passes. With one capture per read, the first call sees 2 where it expects 1 and the second call sees 0, so both fail. With the real code each read writes one warning, and both calls pass.

For the quit test, take the message that Instance writes for QuitManager: "[Singleton] Instance 'QuitManager' already destroyed. Returning null." The present check finds its fragment inside that line and passes. It would pass just the same if the prefix or the last sentence were lost, or if the line were written twice. The shared check builds the whole sentence from the type name and wants it once, so any of those changes fails the test, while the message as it stands still passes.

I considered deriving the expected type name from SingletonBase::FullTypeName, which would spare the caller a string argument. I decide against it, because Singleton uses that same function to build the message. A fault in the function would then appear on both sides of the comparison and cancel out. Writing "DestroyedManager" and "QuitManager" literally in the tests keeps the expectation independent of the code under test.

I also considered merging the destruction and quit tests into one parameterised test. Their triggers differ too much for that. One destroys a single instance while a second stays alive, and the other notifies through SingletonBase without any earlier read. The shut-down flag also lasts for the whole process, so each test needs a component type of its own. Sharing only the final check leaves both stories readable and leaves the types separate.

A helper has one cost, which is that a failed expectation reports a line inside the fixture and not in the test. The test name still says which scenario failed, and the quit test makes only one refusal check, so it stays unambiguous. In the destruction test the two consecutive calls would report the same line. The count in the message usually tells them apart, and I accept that rather than add tracing for two calls. The helpers use EXPECT macros, so a failure in one of them does not cut the test short.

The comments need some care. The note about the inactive object now stands above the call that places it and switches it off, and it still holds: the component exists, but the read passes over it. The remark that inactive singletons hear of the quit stays beside its setup. The remark about one warning for each refused read moves to the two calls that now prove it. The explanation of the second DestroyedManager stays as it is, because that live instance is what shows that a null means refusal and not an empty search.

What the tests should pin down is otherwise the same as before. An existing component is returned without a new object, a component in another scene is found, an inactive one is passed over, and creation yields one instance even when Awake reads it. Nothing outside the tests changes, and the helpers call only functions that the tests already use. The two refusal tests now state one contract in the same words, so a future change to the warning has one place to be reflected.

@@ -51,12 +51,48 @@
     // Must stay declared above scene, which is initialised from it.
     Engine engine;
     Scene& scene = engine.activeScene();
+
+    // Puts a T on a new root object of `where`; the object is reached through gameObject().
+    template <class T>
+    static T* Place(Scene& where, const char* objectName = "holder") {
+        return where.CreateGameObject(objectName)->AddComponent<T>();
+    }
+
+    // Puts a T in the active scene and then switches its object off. The component is added first,
+    // so it has been awake and enabled before it goes quiet.
+    template <class T>
+    T* PlaceInactive(const char* objectName = "holder") {
+        T* placed = Place<T>(scene, objectName);
+        placed->gameObject()->SetActive(false);
+        return placed;
+    }
+
+    // The active scene holds `expected` and no other T. Inactive objects are searched too, so that
+    // a stray second instance cannot hide on one.
+    template <class T>
+    void ExpectOnlyInstance(T* expected) {
+        std::vector<T*> all;
+        scene.FindObjectsOfType(all, true);
+        EXPECT_EQ(all, std::vector<T*>{expected});
+    }
+
+    // Reads T's instance once and expects null with one full warning. The capture lives for this
+    // read alone, so the count belongs to it and not to an earlier read.
+    // The name is spelled out by the test, not taken from the code that builds the message.
+    template <class T>
+    static void ExpectReadRefused(const std::string& typeName) {
+        LogCapture capture;
+        EXPECT_EQ(T::Instance(), nullptr);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning,
+                                     "[Singleton] Instance '" + typeName + "' already destroyed. Returning null."));
+    }
 };
 
 }  // namespace
 
 TEST_F(SingletonTest, AnExistingComponentIsReturnedAndNothingIsCreated) {
-    auto* existing = scene.CreateGameObject("holder")->AddComponent<FoundManager>();
+    auto* existing = Place<FoundManager>(scene);
     // Counted once the holder exists, so an equal count later proves that neither read added an
     // object.
     const size_t objects = scene.objectCount();
@@ -72,9 +108,7 @@
     EXPECT_EQ(made->transform()->parent(), nullptr);
     EXPECT_EQ(&made->gameObject()->scene(), &engine.activeScene());
     EXPECT_EQ(CreatedManager::Instance(), made);
-    std::vector<CreatedManager*> all;
-    scene.FindObjectsOfType(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    ExpectOnlyInstance(made);
 }
 
 TEST_F(SingletonTest, TheObjectNameCarriesTheFullNamespacedTypeName) {
@@ -84,11 +118,9 @@
 }
 
 TEST_F(SingletonTest, AComponentOnAnInactiveObjectIsNotFound) {
-    GameObject* hidden = scene.CreateGameObject("hidden");
-    auto* inactive = hidden->AddComponent<InactiveManager>();
     // The component still exists, but its object is off, so the read passes over it and makes a
     // second instance.
-    hidden->SetActive(false);
+    auto* inactive = PlaceInactive<InactiveManager>("hidden");
     InactiveManager* made = InactiveManager::Instance();
     EXPECT_NE(made, inactive);
     EXPECT_NE(made, nullptr);
@@ -98,7 +130,7 @@
     // The engine's active scene holds no such component, so a search limited to that scene would
     // miss this holder and create a new object.
     Scene& extra = engine.CreateScene("Extra");
-    auto* there = extra.CreateGameObject("holder")->AddComponent<ExtraSceneManager>();
+    auto* there = Place<ExtraSceneManager>(extra);
     EXPECT_EQ(ExtraSceneManager::Instance(), there);
 }
 
@@ -106,39 +138,29 @@
     ReentrantManager* made = ReentrantManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->seenInAwake, made);
-    std::vector<ReentrantManager*> all;
-    scene.FindObjectsOfType(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    ExpectOnlyInstance(made);
 }
 
 TEST_F(SingletonTest, DestroyingAnyInstanceRefusesEveryLaterRead) {
-    auto* first = scene.CreateGameObject("first")->AddComponent<DestroyedManager>();
+    auto* first = Place<DestroyedManager>(scene, "first");
     // This one stays alive after first is destroyed, so the null below shows that reads are
     // refused, not that a search came up empty.
-    scene.CreateGameObject("second")->AddComponent<DestroyedManager>();
+    Place<DestroyedManager>(scene, "second");
     ASSERT_EQ(DestroyedManager::Instance(), first);
     DestroyImmediate(first->gameObject());
 
-    LogCapture capture;
-    EXPECT_EQ(DestroyedManager::Instance(), nullptr);
-    EXPECT_EQ(DestroyedManager::Instance(), nullptr);
     // One warning for each refused read, not just for the first.
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning,
-                                 "[Singleton] Instance 'DestroyedManager' already destroyed. Returning null."));
+    ExpectReadRefused<DestroyedManager>("DestroyedManager");
+    ExpectReadRefused<DestroyedManager>("DestroyedManager");
 }
 
 TEST_F(SingletonTest, TheQuitHookRefusesLaterReadsAndTellsTheInstances) {
-    GameObject* holder = scene.CreateGameObject("holder");
-    holder->AddComponent<QuitManager>();
-    holder->SetActive(false);  // inactive singletons hear of the quit too
+    PlaceInactive<QuitManager>();  // inactive singletons hear of the quit too
     // Called on the common base, without naming a type. QuitManager::Instance() has not been read
     // yet, so the hook must reach instances that were never looked up.
     SingletonBase::NotifyApplicationQuit();
     EXPECT_EQ(QuitManager::quitCalls, 1);
-    LogCapture capture;
-    EXPECT_EQ(QuitManager::Instance(), nullptr);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Instance 'QuitManager' already destroyed"));
+    ExpectReadRefused<QuitManager>("QuitManager");
 }
 
 TEST(SingletonWithoutEngineTest, ReadingWithNoEngineReturnsNullAndCrashesNothing) {
